The buffered file tests say they check returned counts together with the visible fields of the record. In practice they compare the buffer count and position only when the buffer is empty or the record is closed. A wrong unread count or free space halfway through a buffer would show only indirectly. Please have the tests check both fields partway through writing and reading, including the first read after a seek. Please also cover files of zero, one and two full buffers, and reading again after a seek back from the end of the file.

The opening comment promises that returned counts are checked together with the visible fields of the record, and I want the cases to keep that promise inside a buffer as well. The helper the comment mentions covers only a record after a close or a failed open. In the flush test, `count` and `position` are compared right after `bf_flush`, when the buffer is empty. After `bf_write(out, "abc", 3)` nothing looks at the record, and the seek test compares only bytes and returned positions.

That matters because `count` has two meanings. `BufFile` documents it as the unread bytes while reading and the free bytes while writing, with `position` at the next byte in both cases. A relative seek while reading most likely depends on the unread figure, since the host file position is already at the end of the buffered piece. If `count` drifts, the failure appears later as a wrong byte or a wrong seek result, which says little about the cause.

I add two small predicates in the style of `is_closed`. `holds_unwritten` takes the number of bytes waiting to go out, and expects `count` to be `kBufFileBytes` minus that number and `position` to be that far past `buffer`. `holds_unread` takes the bytes already taken and the bytes still unread, because a short last piece makes these two independent. Both also require an open handle, a buffer and the right value of `writing`. One predicate for both directions would need a flag and would blur the two meanings of `count`, so I keep them apart.

The flush test gives the simplest example. After `"abc"` the present lines go straight to `bf_flush`, so a record that claimed 2048 free bytes at that moment would not be questioned there. With the new check, `count` has to be 2045 and `position` has to be `buffer + 3`. After `"de"` the expected values are 2046 and `buffer + 2`, which also shows that the preceding flush really started the buffer again. After the single `"X"` they are 2047 and `buffer + 1`. The existing comparisons after the flush stay.

The many-buffer test reads 3000 bytes one at a time before its block read. At that point the first buffer of 2048 bytes is used up and 952 bytes of the second are taken, so 1096 are still unread. I write these as expressions on `kBufFileBytes` instead of bare numbers, so that the reason for them stays readable. This is a useful place for a check, because the record is well inside a buffer that is not the first.

The seek test uses a file of 3000 bytes, so each refill has a predictable size. After the first `bf_getc` there are 2047 unread bytes. After the seek to 2500 and one read, only 499 are left, because the file ends 500 bytes after that offset. That number also explains the next seek: 3000 minus 499 minus 501 is the 2000 the test already expects. After the read at 2000 there are 999 left. Today these three states pass unexamined, and a stale `count` would be noticed only through its later effects.

The same test stops after the first -1 and never goes back. I let it seek to the start, expect 0, and read `bytes[0]` again with 2047 bytes unread. The record has no field for an end-of-file condition, so the end should amount to a refill that finds nothing, and a successful seek has to make reading possible again. Using the start of the file is deliberate, because the refill is then a full buffer and cannot be confused with the short piece at the end.

The remaining gap is the file whose size falls exactly on a buffer edge. A new test loops over zero, one and two times `kBufFileBytes`. It writes with `bf_putc` and expects no bytes waiting afterwards, because a full buffer is written out as soon as it fills. It then asks `bf_read` for one byte more than the file holds. For the 2048-byte file, the call has to return 2048 after a refill that yields nothing, and the following `bf_getc` has to give -1 with `count` at 0.

Some states I leave out on purpose. I do not check the fields directly after opening for reading, nor at the moment when the last byte of a buffer has just been taken, because the header does not say whether the next piece is fetched early or late. I also do not check `position` after the end of the file. For the same reason I do not check the fields after a large `bf_write`, which might pass whole pieces directly to the file. Tests should not fix choices that the interface leaves open.

Each size in the loop gets its own file name, so the outcome does not depend on how creating over an existing file behaves. The new test calls `test::ensure_arena()` like the others that need a buffer, and it closes both records in each round. The opening comment has to mention the two further predicates, since it describes the helpers. Nothing in the buffered file layer itself needs to change, because the expectations follow from its documented fields.

@@ -2,8 +2,9 @@
  * Runs the buffered file layer through create, open, byte and block transfers, flush, seek and
  * close, checking returned counts together with the visible fields of the record. What one record
  * writes is read back through a second record or through the whole-file services. A common helper
- * states what a record must look like after a close or a failed open. The tests that need a buffer
- * set up the arena first; the last one leaves it out, so that allocation fails.
+ * states what a record must look like after a close or a failed open, and two more state it for a
+ * buffer partly written or partly read. The tests that need a buffer set up the arena first; the
+ * last one leaves it out, so that allocation fails.
  */
 #include "base/buf_file.h"
 
@@ -34,6 +35,18 @@
            !bf.writing;
 }
 
+// An open record being written, with this many bytes waiting in its buffer.
+bool holds_unwritten(const BufFile& bf, uint16_t waiting) {
+    return bf.handle != 0 && bf.writing && bf.buffer != nullptr &&
+           bf.count == kBufFileBytes - waiting && bf.position == bf.buffer + waiting;
+}
+
+// An open record being read: so many bytes of its buffer are taken and so many still unread.
+bool holds_unread(const BufFile& bf, uint16_t taken, uint16_t unread) {
+    return bf.handle != 0 && !bf.writing && bf.buffer != nullptr && bf.count == unread &&
+           bf.position == bf.buffer + taken;
+}
+
 TEST(BufFile, WritesAndReadsBackAcrossManyBuffers) {
     test::ensure_arena();
     const std::vector<uint8_t> bytes = pattern(5000);
@@ -56,6 +69,8 @@
     // 3000 single reads leave 2000 of the 5000 bytes, so the block read below asks for more than
     // there is and must return the short count.
     for (int i = 0; i < 3000; ++i) back.push_back(uint8_t(bf_getc(in)));
+    // The first buffer is used up and the second one partly taken.
+    EXPECT_TRUE(holds_unread(in, 3000 - kBufFileBytes, 2 * kBufFileBytes - 3000));
     std::vector<uint8_t> rest(3000);
     EXPECT_EQ(bf_read(in, rest.data(), 3000), 2000u);
     back.insert(back.end(), rest.begin(), rest.begin() + 2000);
@@ -73,17 +88,46 @@
     ASSERT_EQ(bf_create("FLUSH.BIN", out), 1);
     EXPECT_EQ(bf_flush(out), 1);  // empty: nothing written
     bf_write(out, "abc", 3);
+    EXPECT_TRUE(holds_unwritten(out, 3));
     EXPECT_EQ(bf_flush(out), 1);
     EXPECT_EQ(out.count, kBufFileBytes);
     EXPECT_EQ(out.position, out.buffer);
     bf_write(out, "de", 2);
+    EXPECT_TRUE(holds_unwritten(out, 2));
     // The file holds "abcde" once "de" is out; writing X at offset 1 then replaces only the b.
     EXPECT_EQ(bf_seek(out, 1, kSeekStart), 1);  // the seek writes "de" first
     bf_write(out, "X", 1);
+    EXPECT_TRUE(holds_unwritten(out, 1));
     bf_close(out);
     std::string text(6, 0);
     EXPECT_EQ(file_read_all("FLUSH.BIN", text.data(), 5), 1);
     EXPECT_EQ(text.substr(0, 5), "aXcde");
+}
+
+// Sizes where the last refill finds nothing: an empty file and whole buffers exactly.
+TEST(BufFile, FilesEndingOnABufferEdge) {
+    test::ensure_arena();
+    for (const uint32_t size : {0u, 1u * kBufFileBytes, 2u * kBufFileBytes}) {
+        const std::string name = "EDGE" + std::to_string(size) + ".BIN";
+        const std::vector<uint8_t> bytes = pattern(size);
+        BufFile out;
+        ASSERT_EQ(bf_create(name, out), 1);
+        for (uint8_t byte : bytes) EXPECT_EQ(bf_putc(out, byte), 1);
+        EXPECT_TRUE(holds_unwritten(out, 0));
+        bf_close(out);
+
+        BufFile in;
+        ASSERT_EQ(bf_open_read(name, in), 1);
+        // One byte more than there is, so that the read itself meets the end.
+        std::vector<uint8_t> back(size + 1);
+        EXPECT_EQ(bf_read(in, back.data(), size + 1), size);
+        back.resize(size);
+        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(bf_getc(in), -1);
+        EXPECT_EQ(in.count, 0);
+        bf_close(in);
+        EXPECT_TRUE(is_closed(in));
+    }
 }
 
 TEST(BufFile, SeekingWhileReading) {
@@ -93,15 +137,22 @@
     BufFile in;
     ASSERT_EQ(bf_open_read("SEEK.BIN", in), 1);
     EXPECT_EQ(bf_getc(in), bytes[0]);
+    EXPECT_TRUE(holds_unread(in, 1, kBufFileBytes - 1));
     EXPECT_EQ(bf_seek(in, 2500, kSeekStart), 2500);
     // This read moves the logical position to 2501, and 2501 - 501 gives the 2000 expected next.
     EXPECT_EQ(bf_getc(in), bytes[2500]);
+    EXPECT_TRUE(holds_unread(in, 1, 499));  // the file ends 500 bytes after offset 2500
     // Relative to the byte that would have been read next, not to the buffered piece's end.
     EXPECT_EQ(bf_seek(in, -501, kSeekCurrent), 2000);
     EXPECT_EQ(bf_getc(in), bytes[2000]);
+    EXPECT_TRUE(holds_unread(in, 1, 999));
     EXPECT_EQ(bf_seek(in, -1, kSeekEnd), 2999);
     EXPECT_EQ(bf_getc(in), bytes[2999]);
     EXPECT_EQ(bf_getc(in), -1);
+    // Having met the end does not stop a later seek from making bytes readable again.
+    EXPECT_EQ(bf_seek(in, 0, kSeekStart), 0);
+    EXPECT_EQ(bf_getc(in), bytes[0]);
+    EXPECT_TRUE(holds_unread(in, 1, kBufFileBytes - 1));
     bf_close(in);
 }
 
